When a suggestion answer holds no list, or a list in another shape than the source's, the failure reason says only that. Show the beginning of what the host actually sent, safely escaped and short, so a user can tell a block page from a changed format.

ReadSuggestions sets two fixed texts that discard the evidence. When json is empty and the body is not, and the brackets are not too deep, problem is "no suggestion list in the answer". When ReadPayload refuses a parsed value, problem is "the answer is not in the source's format". An HTML notice and an unexpected script answer can both end in the first text, so whoever reads it has to repeat the request by hand to learn what arrived. The catch branch already does better, because it passes the parser's message through QuotedBytes with MaxQuotedBytes.

I want both texts to keep their wording and to end with a colon and the start of the body. A small helper, AnswerStart, views the body as characters and hands it to QuotedBytes with the same limit of 200 bytes, so both places quote alike. I quote the raw body rather than json or the converted text. In the first case json is empty, and in the second it is already rewritten. Raw bytes also show a wrong charset as it came. The view avoids copying a large body for the sake of 200 bytes.

For the body <html>busy</html>, problem is "no suggestion list in the answer" today and becomes "no suggestion list in the answer: <html>busy</html>". For the source so and the body {"error":1}, which has no result list, "the answer is not in the source's format" becomes "the answer is not in the source's format: {"error":1}". Bytes outside printable ASCII appear as \xNN, so a line feed is shown as \x0a, and a body over 200 bytes ends in "...". An empty body keeps "empty answer", and the text for deep nesting stays as it is.

The miner calls ReadSuggestions on fetched bodies of the suggestion sources and probably shows problem to the user, so its messages get longer. It still has to be checked that nothing compares the two texts for equality; a search for the old wording still matches. Tests should pin down both examples, a body with a control byte, a body of 201 bytes, and the unchanged text for an empty body.

@@ -54,6 +54,14 @@
 constexpr int MaxNesting = 32;
 // Raw bytes quoted in a message, at most.
 constexpr std::size_t MaxQuotedBytes = 200;
+
+// The start of an answer for a message: the bytes as the host sent them, before any charset
+// conversion, escaped and short.
+std::string AnswerStart(const Bytes& body)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+    return QuotedBytes(bytes, MaxQuotedBytes);
+}
 
 // The first object or array outside string literals and comments, with its brackets; empty when
 // there is none, with `tooDeep` set when its brackets nest deeper than any list of a source.
@@ -292,16 +300,19 @@
     const std::string value = FirstValue(BodyAsUtf8(source, body, contentType), tooDeep);
     const std::string json = value.empty() ? std::string() : LiteralAsJson(value);
     if (json.empty()) {
-        answer.problem = tooDeep      ? "unreadable answer: brackets nested too deeply"
-                         : body.empty() ? "empty answer"
-                                        : "no suggestion list in the answer";
+        if (tooDeep)
+            answer.problem = "unreadable answer: brackets nested too deeply";
+        else if (body.empty())
+            answer.problem = "empty answer";
+        else
+            answer.problem = "no suggestion list in the answer: " + AnswerStart(body);
         return answer;
     }
     try {
         const Json payload = Json::parse(json);
         if (!ReadPayload(source, payload, answer)) {
             answer.items.clear();
-            answer.problem = "the answer is not in the source's format";
+            answer.problem = "the answer is not in the source's format: " + AnswerStart(body);
             return answer;
         }
     } catch (const std::exception& error) {
